When the mix overflows to infinity, the loud-mix warning is no help to a composer. It says that the mix reaches inf times full scale, and then advises multiplying every mix gain by nan or less.

For an infinite peak the warning should say plainly that the mix is infinite and at what time. It should name up to three of the tracks that cause it, each with its mix gain, and tell the composer to lower the largest gains and render again instead of quoting a factor. Warnings for finite peaks must keep their present wording.

The warning is built in `loudMixWarning` from the peak's magnitude, its time and the tracks that push it furthest, and it closes with a factor from `quieterGainFactor`. All of this assumes a finite magnitude. The samples of the mix are floats, so a large enough mix gain can push one to infinity. The peak reader only treats NaN as 0, so an infinite sample can probably arrive here as the peak.

With an infinite magnitude, the factor arithmetic breaks down. `most` is `Room / magnitude`, which is 0. That is below 0.01, so `scale` becomes 10 to the power of minus infinity, which is also 0. The return expression then divides 0 by 0, and the result is NaN. The caller puts that value straight after "multiply every mix gain by", so the one piece of advice in the line is meaningless.

The track list degrades as well. `namedTracks` prints each share with `%.2f`, and an infinite share prints as inf. If two tracks overflow, both read the same, and neither figure tells the composer what to change. The figure that does help is the mix gain of the track, which `TrackSpec` carries as `mixGain` and which the composer sets.

I handle this in the warning and not in `quieterGainFactor`. Returning 0 there would only turn the advice into silencing the whole song, and any small positive value would be a guess presented as a calculation. The function's contract is a factor that brings the peak below 1.0, and no such factor follows from an infinite magnitude. I therefore leave its arithmetic alone, and a comment there says that `loudMixWarning` does not ask for one in this case.

I also considered estimating the real peak from the sum of the shares, since they are doubles and can stay finite where a float sum overflows. That works only when no share is infinite itself, and the shares may also be empty. The sum can even cancel to nearly nothing when an overflow happened partway through the mixing. One honest instruction, to lower the largest gains and render again, covers all of these cases. Once the peak is finite, a render that still goes beyond full scale gives a factor worked out from its peak.

The new branch comes after the tracks are chosen, so it reuses the existing selection and its order. If the first share is infinite, the finite ones beside it are dropped, because they are not what made the mix overflow. If the shares are all finite and only their sum overflows, they all stay in the list. If there are no tracks to name, that phrase is left out, just as the finite warning already does it.

Naming tracks by gain needs the same "track" or "tracks" prefix, commas and "and" as naming them by share. I do not want to copy that loop, so `namedTracks` takes texts that are already made up, each a track number with its figure. `withShares` makes those texts for the ordinary warning with the same `%.2f` format, and the infinite warning makes its own. A track can have several renders, one per voice, so `largestMixGain` picks the gain with the largest magnitude among them and keeps its sign. I print gains with `%.4g`, because `%.2f` would write 3e38 as a string of 39 digits before the decimal point.

Take a song with one render, track 1 with a mix gain of 3e38, whose infinite peak is at frame 0 and whose share is infinite. Today the line says the mix reaches inf times full scale at 0.00 s, most of it from track 1 (inf), and the factor it offers is nan. With the change it reads "warning: the mix is infinite at 0.00 s, pushed furthest by track 1 (mix gain 3e+38); no factor follows from that: lower the largest mix gains and render again".

For a finite peak, take a magnitude of 1.99 at frame 0 from track 1 alone. `most` is about 0.502, `scale` is 0.01, and the factor is 0.50 before and after. The line still begins "warning: the mix reaches 1.99 times full scale at 0.00 s, most of it from track 1 (1.99)". The time only moves into `place`, which both warnings use, and its format stays the same.

A test should pin the full infinite text for one overflowing track and check that it contains no nan. Further cases should cover an infinite share beside a finite one, where only the first track is named, and two finite shares whose sum overflows, where both are named. An infinite peak with empty shares should give the line without any track, and a chord whose voices have different gains should show the largest. A finite warning compared in full, with two or three tracks, guards the joining of names that both warnings now share.

@@ -28,6 +28,18 @@
     double share; ///< toward the peak's own sign
 };
 
+// The mix gain of largest magnitude among the renders of `track`.
+double largestMixGain(std::span<const TrackSpec> renders, std::int32_t track)
+{
+    double largest = 0.0;
+    for (const TrackSpec& render : renders) {
+        if (render.track == track && std::abs(render.mixGain) > std::abs(largest)) {
+            largest = render.mixGain;
+        }
+    }
+    return largest;
+}
+
 // The tracks that push the peak furthest, in that order, with what they
 // add; a share against the peak's sign is no cause of it.
 std::vector<TrackShare> largestShares(std::span<const TrackSpec> renders, std::span<const double> shares, double sign)
@@ -50,22 +62,55 @@
     return largest;
 }
 
-std::string namedTracks(const std::vector<TrackShare>& tracks)
+// The tracks in one phrase; each text is a track's number and its figure.
+std::string namedTracks(const std::vector<std::string>& tracks)
 {
     std::string text = tracks.size() == 1 ? "track " : "tracks ";
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (i > 0) {
             text += i + 1 == tracks.size() ? " and " : ", ";
         }
-        text += std::to_string(tracks[i].track) + formatted(" (%.2f)", tracks[i].share);
+        text += tracks[i];
     }
     return text;
+}
+
+std::vector<std::string> withShares(const std::vector<TrackShare>& tracks)
+{
+    std::vector<std::string> texts;
+    for (const TrackShare& named : tracks) {
+        texts.push_back(std::to_string(named.track) + formatted(" (%.2f)", named.share));
+    }
+    return texts;
+}
+
+// The warning for an infinite peak, from which no factor can be worked out.
+// An infinite share tells no size, so the tracks come with their mix gains;
+// beside such a share the finite ones are no cause.
+std::string infiniteMixWarning(std::span<const TrackSpec> renders, std::vector<TrackShare> tracks,
+                               const std::string& place)
+{
+    if (!tracks.empty() && std::isinf(tracks.front().share)) {
+        std::erase_if(tracks, [](const TrackShare& named) { return !std::isinf(named.share); });
+    }
+    std::vector<std::string> texts;
+    for (const TrackShare& named : tracks) {
+        const double gain = largestMixGain(renders, named.track);
+        texts.push_back(std::to_string(named.track) + formatted(" (mix gain %.4g)", gain));
+    }
+    std::string text = "warning: the mix is infinite at " + place;
+    if (!texts.empty()) {
+        text += ", pushed furthest by " + namedTracks(texts);
+    }
+    return text + "; no factor follows from that: lower the largest mix gains and render again";
 }
 
 } // namespace
 
 double quieterGainFactor(double magnitude)
 {
+    // An infinite magnitude has no such factor (the result is NaN);
+    // loudMixWarning does not ask for one.
     const double most = Room / magnitude;
     const double scale = most >= 0.01 ? 0.01 : std::pow(10.0, std::floor(std::log10(most)) - 1.0);
     return std::floor(most / scale) * scale;
@@ -81,10 +126,14 @@
         total += share;
     }
     const std::vector<TrackShare> tracks = largestShares(renders, shares, total < 0.0 ? -1.0 : 1.0);
+    const std::string place = formatted("%.2f", peak.frame / double{SND_SAMPLE_RATE}) + " s";
+    if (std::isinf(peak.magnitude)) {
+        return infiniteMixWarning(renders, tracks, place);
+    }
     std::string text = "warning: the mix reaches " + formatted("%.2f", peak.magnitude) + " times full scale at "
-                       + formatted("%.2f", peak.frame / double{SND_SAMPLE_RATE}) + " s";
+                       + place;
     if (!tracks.empty()) {
-        text += ", most of it from " + namedTracks(tracks);
+        text += ", most of it from " + namedTracks(withShares(tracks));
     }
     const double factor = quieterGainFactor(peak.magnitude);
     text += "; beyond 1.0 its 16-bit words wrap around to the other sign: multiply every mix gain by "
